The Enter benchmark does avoidable work around its measurements. The containers for its timings start empty and have to grow while the measured problems run, so the heap is disturbed between one timed Enter and the next. Afterwards every sample is copied to be summarised, even those that are not needed again, and the whole run is sorted to print just fifteen slowest Enters.

Please make the recording and the summary cheaper, so that the benchmark's own housekeeping stays out of the measured loops. The printed rows and the slowest-Enters line must keep their format, order and meaning.

Timings holds three vectors of double: judged, painted and cpu. Both measureGame and measureBareQt declare a plain `Timings t;` directly before the loop over the problems, so all three vectors start with no capacity. In main, entry i of game.painted and entry i of game.cpu belong to problem i + 1, so each loop evidently appends one value per problem to each vector. The vectors therefore have to grow while the loop is running.

With the default of 1000 problems and a growth factor of two, which is usual but depends on the library, a vector filled one value at a time passes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations for each vector and 33 for each loop, most of them followed by a copy of the older values and a release of the old block. The appends probably happen after the clock has been read, so I do not claim that this time is counted in a sample. However, the growth changes the state of the heap and the cache just before the next Enter, and this program judges a p99 and prints a maximum, which are the figures most sensitive to such disturbance.

The number of problems is known before either loop starts, so the simplest remedy is to reserve the room up front. I give Timings a constructor that takes the number of problems and reserves all three vectors. For 1000 problems that is one block of 8000 bytes per vector, obtained before the first problem, and no reallocation after that. Putting this in the constructor also means that neither measuring function can declare a Timings without stating its size, so the game and the bare window are treated alike. That matters because their medians are divided by each other.

One edge needs care. The count comes from the command line through intOption, and a negative value converted to std::size_t becomes enormous, so reserve would throw std::length_error. Today a negative count does not fail at the declaration, because the vectors simply stay empty. I clamp the count with std::max(problems, 0), so a negative or zero count reserves nothing and whatever happens later in the run happens as before.

The second cost is in main. Stats::of takes its vector by value, and each of the six calls passes an lvalue, so each call copies the full sample. Four of those samples are never read again: both judged vectors and the bare window's painted and cpu vectors. Moving them into the call removes four copies of 8000 bytes each at the default count. For this the two Timings objects in main can no longer be const, because std::move on a const vector would silently copy it.

The game's painted and cpu vectors must not be moved. The list of slowest Enters at the end of main reads both of them by problem number, so they have to stay complete and in the order in which they were recorded. I considered building that list earlier in order to release them too, but that would tangle the order of the report for the sake of two small copies made after all measuring is over. A short comment at the calls says why these two are treated differently, because the mixture would otherwise look like an oversight.

The third cost is the list itself. The present code builds a vector of pairs by emplace_back, again without reserving, sorts all of it in descending order, and then prints at most 15 entries. I use a vector of indices created at its final size, filled by std::iota, and std::partial_sort for just the entries that are printed. The comparisons then grow with the logarithm of 15 instead of the logarithm of the run length. std::nth_element alone would not do, because the printed entries must also be in order.

The order for equal times has to survive. Sorting pairs through reverse iterators puts the larger time first and, where the times are equal, the larger index first. Comparing std::pair(painted, index) with the greater-than operator gives exactly that rule. Take painted times of 0.5, 0.9, 0.9 and 0.4 ms: the present code prints problems 3, 2, 1 and 4, and the new code prints 3, 2, 1 and 4 as well. There are only four entries here, so the bound is four rather than 15 and partial_sort orders the whole range. An empty run gives a bound of zero and prints only the heading.

Nothing about the figures themselves changes. The Stats objects are computed from the same values, the target of a 1 ms median and a 3 ms p99 is untouched, and the format strings stay as they are. The two extra standard headers, numeric and utility, are for std::iota, std::move and std::pair.

A check of this change should pin down the slowest-Enters line: a fixed sample with a tie, one shorter than 15 entries and one longer, each giving the same line as a full descending sort. It is also worth confirming that the capacity of each Timings vector is the same after a loop as before it, since that is the property the measured loops benefit from. The timings vary from machine to machine, so I would not assert any gain in milliseconds.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "engine/quiz.h"
 #include "support.h"
@@ -23,13 +25,22 @@
     std::vector<double> judged;   // the key event returned: the answer judged, the row written
     std::vector<double> painted;  // the verdict label painted and flushed
     std::vector<double> cpu;      // processor time this thread spent on the same
+
+    // Room for every problem is taken before the first one, so that no vector
+    // grows, and stirs the heap, between two measured Enters.
+    explicit Timings(int problems) {
+        const auto room = std::size_t(std::max(problems, 0));
+        judged.reserve(room);
+        painted.reserve(room);
+        cpu.reserve(room);
+    }
 };
 
 Timings measureGame(int problems) {
     GameRig rig;
     windows::Form1& f = rig.start();
     PaintWatch verdict(f.lblmessage, [&] { return !f.lblmessage->text().isEmpty(); });
-    Timings t;
+    Timings t(problems);
     for (int i = 0; i < problems; ++i) {
         if (!rig.problemOpen()) fail("problem " + std::to_string(i + 1) + " is not open");
         // Two answers in three right, so both verdicts are drawn.
@@ -75,7 +86,7 @@
     edit.setFocus();
     rig::Core::settle();
     PaintWatch watch(&label, [&] { return !label.text().isEmpty(); });
-    Timings t;
+    Timings t(problems);
     for (int i = 0; i < problems; ++i) {
         label.clear();
         edit.clear();
@@ -104,10 +115,13 @@
     const int problems = intOption(argc, argv, "--problems", 1000);
     std::printf("INFO\tQt\t%s (run time), %s (built against)\n", qVersion(), QT_VERSION_STR);
 
-    const Timings game = measureGame(problems);
-    const Timings bare = measureBareQt(problems);
-    const Stats g = Stats::of(game.painted), b = Stats::of(bare.painted);
-    const Stats gj = Stats::of(game.judged), bj = Stats::of(bare.judged);
+    Timings game = measureGame(problems);
+    Timings bare = measureBareQt(problems);
+    // Stats::of takes its sample by value: one that is not read again is moved
+    // in. The game's painted and cpu times are looked up by problem at the end,
+    // so those two are copied.
+    const Stats g = Stats::of(game.painted), b = Stats::of(std::move(bare.painted));
+    const Stats gj = Stats::of(std::move(game.judged)), bj = Stats::of(std::move(bare.judged));
     const std::string cond = QGuiApplication::platformName().toStdString() + ", n=" + std::to_string(problems);
 
     Row r;
@@ -131,7 +145,7 @@
     j.informative = true;
     print(j);
 
-    const Stats gc = Stats::of(game.cpu), bc = Stats::of(bare.cpu);
+    const Stats gc = Stats::of(game.cpu), bc = Stats::of(std::move(bare.cpu));
     Row c;
     c.figure = "  (processor time of the same, this thread)";
     c.condition = cond;
@@ -143,13 +157,21 @@
     print(c);
 
     // Where the slowest Enters fell, for telling a pattern from the machine's noise.
-    std::vector<std::pair<double, int>> slowest;
-    for (std::size_t i = 0; i < game.painted.size(); ++i) slowest.emplace_back(game.painted[i], int(i));
-    std::sort(slowest.rbegin(), slowest.rend());
+    // Only the few that are printed are put in order; of equal times the later
+    // problem comes first.
+    std::vector<int> slowest(game.painted.size());
+    std::iota(slowest.begin(), slowest.end(), 0);
+    const std::size_t listed = std::min<std::size_t>(15, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(listed), slowest.end(),
+                      [&](int a, int b) {
+                          return std::pair(game.painted[std::size_t(a)], a) >
+                                 std::pair(game.painted[std::size_t(b)], b);
+                      });
+    slowest.resize(listed);
     std::fprintf(stderr, "slowest Enters (problem: wall ms / cpu ms):");
-    for (std::size_t i = 0; i < std::min<std::size_t>(15, slowest.size()); ++i)
-        std::fprintf(stderr, " %d: %.3f/%.3f", slowest[i].second + 1, slowest[i].first,
-                     game.cpu[std::size_t(slowest[i].second)]);
+    for (const int i : slowest)
+        std::fprintf(stderr, " %d: %.3f/%.3f", i + 1, game.painted[std::size_t(i)],
+                     game.cpu[std::size_t(i)]);
     std::fprintf(stderr, "\n");
     return 0;
 }
